The engine options test gives a format's own colour setting one value, "16 Grays", so a driver that mistranslated any other colour name would still pass. Check the page depth and gray flag for the six colour names stored settings hold, for a name in different letter case and for an unknown name, in every format with a colour setting. Existing checks must stay.

The loop sets every colour key to "B&W" and then gives the format under test "16 Grays". After ApplySettings it expects requestedDepth 4 and grayscale true when row.colour is set, and 24 and false otherwise. That proves each format reads its own key, but it covers only one colour name. In both assertions the expected value depends only on whether the format has a colour setting, so a wrong depth or gray flag for "256 Color" or "16 Color" goes unnoticed.

Take Png with pngc at "16 Grays": the job must have depth 4 and gray true. A driver that asked for gray on every 4-bit page would meet that too. With pngc at "16 Color", the expected depth is still 4 but gray must be false, so the same mistake fails. Likewise "256 Color" and "256 Grays" share depth 8 and differ only in the flag, and "B&W" asks for depth 1 without gray.

I put the colour values into a table of cases that the inner loop walks in place of the two angles, and each case carries its own angle. "16 Grays" appears with both 0 and -90, so every combination checked today remains; the other names run at angle 0, since the angle is a separate matter. Nesting a third loop would multiply the combinations for no gain. I write the expected depths and flags out as literals instead of taking them from ColourChoices(), because the driver probably relies on that same table and a wrong number there would then agree with itself. The structured binding keeps angle as a plain name, so the code that already uses it needs no change.

The value given to the other formats needs care. When a format's own colour is "B&W", leaving the rest at "B&W" would hide a driver reading the wrong key, so that case gives the others "16 Grays". In each case the two names ask for different things. The existing comment, which says the others are always B&W and the format's own is 16 grays, would become false, so it has to be reworded. Formats without a colour setting keep expecting 24 and false, whatever the other keys hold.

Two further cases follow from what ColorOptionsFor promises: names compare without regard to case, and any other text gives 24-bit colour. So "16 grays" must give 4 and gray, and "Sepia" must give 24 without gray. A fresh job already starts at 24 and not gray, so "True Color" and "Sepia" cannot reveal a driver that sets nothing at all; they do catch one that reads another format's "B&W" or rejects the text in favour of some other depth. Because a format now goes through several names, the depth and gray failure messages also print the colour name, otherwise the format number alone would not say which case broke.

@@ -37,13 +37,32 @@
       &ConversionSettings::gifc, &ConversionSettings::tgac, &ConversionSettings::jp2c,
       &ConversionSettings::rasc, &ConversionSettings::jpcc, &ConversionSettings::jpgc,
       &ConversionSettings::tifc};
+  // The settings each format is tried with, and what its own colour asks of the engine.
+  struct Case {
+    const char* own;     // the format's own colour
+    const char* others;  // every other format's colour, which asks for something else
+    int depth;
+    bool gray;
+    int angle;
+  };
+  const Case cases[] = {
+      {"16 Grays", "B&W", 4, true, 0},
+      {"16 Grays", "B&W", 4, true, -90},
+      {"True Color", "B&W", 24, false, 0},
+      {"256 Color", "B&W", 8, false, 0},
+      {"256 Grays", "B&W", 8, true, 0},
+      {"16 Color", "B&W", 4, false, 0},
+      {"B&W", "16 Grays", 1, false, 0},
+      {"16 grays", "B&W", 4, true, 0},  // names compare without regard to case
+      {"Sepia", "B&W", 24, false, 0},   // no colour's name: true colour
+  };
   for (const Row& row : rows) {
-    for (const int angle : {0, -90}) {
+    for (const auto& [own, others, depth, gray, angle] : cases) {
       ConversionSettings s;
       s.xdpi = s.ydpi = 120;
-      // Every other format's colour is B&W; this format's own is 16 grays.
-      for (auto key : colourKeys) s.*key = "B&W";
-      if (row.colour != nullptr) s.*(row.colour) = "16 Grays";
+      // A format that read another's colour would get what `others` asks.
+      for (auto key : colourKeys) s.*key = others;
+      if (row.colour != nullptr) s.*(row.colour) = own;
       s.JQu = 41;
       s.TJQu = 33;
       s.compress = 2;
@@ -54,8 +73,10 @@
       ConverterHandle job = ConverterCreate();
       BatchConverter::ApplySettings(job, row.format, s);
       EXPECT_EQ(job->format, row.format);
-      EXPECT_EQ(job->requestedDepth, row.colour != nullptr ? 4 : 24) << row.format;
-      EXPECT_EQ(job->grayscale, row.colour != nullptr) << row.format;
+      EXPECT_EQ(job->requestedDepth, row.colour != nullptr ? depth : 24)
+          << row.format << " colour " << own;
+      EXPECT_EQ(job->grayscale, row.colour != nullptr && gray)
+          << row.format << " colour " << own;
       EXPECT_EQ(job->quality, row.quality) << row.format;
       EXPECT_EQ(job->compression, row.format == Tiff ? 6 : 2) << row.format;
       EXPECT_EQ(job->angle, 0) << row.format << " angle " << angle;
